After a win, a player camera carried by a `Vexa_Camera` rig no longer works properly. The finish cue stops the rig for good, so the camera stands still when it is shown again. The audio listener stays behind on it while the finish camera follows the car. In a replay, the camera button reaches the player camera and then gets stuck there.

Sound should follow the finish camera. A rig stopped by the finish cue should follow again once its camera is shown. The button should step through the rig's views and, while a replay plays, return to the replay camera after the last one. `PlayerCamera` must keep its present behaviour.

I start with what happens to the player's view once the race is won. The `FinishPoint` case of the cue handler walks over every `Vexa_Camera` that `FindObjectsOfType` returns and calls `SetEnabled(false)` on it, then calls `ActivateFinishPointCinematicCamera`. Stopping the rig makes sense at that moment, because the finish camera takes over and the chase camera should not run after the finished car. However, the handler keeps no record of what it has stopped, and neither this case nor `Activate` turns a rig back on.

The consequence shows as soon as the player camera returns. `Activate` enables the `Camera` component and puts the listener under it, but a `Vexa_Camera` is a separate behaviour on the rig above that camera. The camera therefore renders from the spot where the rig stopped, while the replayed car drives out of the picture. A race that ends without the `FinishPoint` cue does not have this problem, so the same button press gives a moving view after a loss and probably a frozen one after a win.

The second problem is the end of `SwicthBetweenReplayCameras`. When the player camera is enabled, the method looks for a `PlayerCamera` on the same object and calls `SwitchCameras` on it. That class steps through its own viewpoints and asks the manager for the replay camera after the last one. If the player camera belongs to a `Vexa_Camera` rig, the lookup gives null and the method ends without doing anything. The button can take the viewer from the replay camera to the player camera, but never further and never back.

The third problem is the listener. `ActivateFinishPointCinematicCamera` disables the listed cameras and activates the finish camera, but it does not call `PutListenerUnder`. The manager's own contract says that the listener rides on the camera that renders. Here it stays on the camera that was showing before, which is normally the player camera, and the finish cue has just stopped the rig that moves it.

Some numbers make the listener problem concrete. Suppose the rig stops 6 m behind the car, which is the default `TPSDistance`, and the car then drives another 200 m. The finish camera stands about 10 m ahead of the car, but the listener is now about 206 m behind it, so the engine is heard from far away while the car fills the screen. With the listener under `finish->thisCamera`, it is about 10 m from the car, the same distance as the picture.

For the stopped rigs, the simplest answer would be to enable whatever `Vexa_Camera` carries the camera being shown. I decide against that, because `Activate` also runs at the start of the race, and it would then switch on a rig that other code had disabled on purpose. I record the rigs that the finish cue itself switches off, and only a recorded rig is switched on again. `RestRigs` skips a rig that is already disabled, so a rig stopped by somebody else never enters the record, and a second finish cue does not enter the same rig twice.

The record has to live in this source file, since the class declaration stays as it is. A vector of `engine::Ref<Vexa_Camera>` in an anonymous namespace is enough, and process-wide state fits a manager that is already reached through a static `instance`. A `Ref` reads as null once its object is destroyed, so rigs from an earlier race scene cannot be touched by accident. `RestRigs` drops those dead entries before it adds new ones, which keeps the vector small without any work in `Awake` or `OnDestroy`.

The place to wake a rig is `Activate`, after the null check and the call to `List`. Both the `Player` cue and the replay button reach the player camera through that method, so one call covers both. `WakeRigOf` goes upwards from the camera with `GetComponentInParent`, because the `Vexa_Camera` sits on the top object of the rig and the camera is somewhere below it. It wakes only the rig that carries the camera being shown. Any other stopped rig stays at rest, since nobody is looking through it.

For the button, I keep the `PlayerCamera` branch first and let it return after `SwitchCameras`. That class already decides for itself when its last viewpoint has passed, so the manager must not add a second decision on top. Only when there is no `PlayerCamera` do I look for a rig. A plain camera with neither component still leaves the method without any change, as it does today.

A `Vexa_Camera` has no notion of a replay, so the manager has to notice when the views have gone round. `ChangeCamera()` moves to the next offered view, and the `use…` flags cover every mode except `CameraMode::TPS`, so I take TPS to be the view that is always offered. When the step ends on TPS, the last view has passed. This relies on `ChangeCamera()` setting `cameraMode` at once, as the overload taking a mode does; that is very probably so, but I still have to check it. The alternative is to count steps here, but that would duplicate the rig's knowledge of which views it offers.

Here is a replay after a win, assuming that the rig offers TPS, FPS and WHEEL in that order and is in TPS. Under the present lines, the first press shows the player camera with the rig standing still, and the second and all later presses change nothing. Under the new lines, the first press shows the player camera and the rig follows again. The second press gives FPS, the third WHEEL, and the fourth returns the rig to TPS and shows the replay camera. The next round then starts from the chase view.

A few variations need to hold as well. If the rig is already in FPS when the replay starts, the first round begins there and leaves after WHEEL, so it is shorter; `PlayerCamera` likewise carries on from its current `index`. A rig that offers only TPS goes straight back to the replay camera on the next press. When no replay is playing, the step still happens, but `ReplayIsPlaying` is false and the player camera stays on. If the replay camera is missing, `ActivateCinematicCamera` passes null to `Activate`, which leaves the player camera enabled, and the button simply keeps cycling the views.

Switching a rig back on has one side effect outside the manager. `Vexa_Camera` raises `OnVexaCameraSpawned` whenever it is enabled, and the player's scene manager takes that rig as its active camera. This is the same rig that was active before the finish, so the result should be harmless, but I want to confirm it. On the finish side, a missing finish camera still leaves the listed cameras off, and a finish camera whose `thisCamera` is unset leaves the listener where it is, because `PutListenerUnder` ignores null.

Tests should pin down the sequence as well as the single steps. One test sends `FinishPoint`, checks that the rig is disabled and that the listener's parent is the finish camera's transform, then sends `Player` and expects the rig to be enabled. A second test disables the rig before the finish cue and expects it to stay disabled after `Player`. A third sets `replayPlaying` to return true and presses the button until the rig is back in TPS, expecting the replay camera to be enabled then and not earlier. The same presses with `replayPlaying` returning false should leave the player camera on throughout.

@@ -4,10 +4,15 @@
  * in one of the switching methods. Grid, player and cinematic cameras go through Activate and
  * share cameraList, while the finish camera and the countdown rig sit outside that list and are
  * switched by their own calls. Update separately ties the map camera to the race state.
+ *
+ * The player camera may be moved by the race kit's PlayerCamera or by a Vexa_Camera rig above it.
+ * The finish cue puts such rigs to rest, Activate wakes the one whose camera it shows, and the
+ * replay button steps through the views of either kind.
  */
 #include "vehicles/cameras/camera_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/find.h"
 #include "race/core/race_events.h"
@@ -16,6 +21,42 @@
 #include "vehicles/cameras/player_camera.h"
 #include "vehicles/cameras/vexa_camera.h"
 #include "vehicles/cameras/vexa_cinematic_camera.h"
+
+namespace {
+
+// The rigs that the finish cue has switched off. Only these are switched on again, so a rig that
+// other code disabled stays the way that code left it. A rig destroyed with its scene reads as
+// null here and is dropped at the next finish.
+std::vector<engine::Ref<Vexa_Camera>> restingRigs;
+
+// The rig that moves `camera`, or null. The Vexa_Camera sits on the rig's top object and the
+// camera below it, so the search goes upwards.
+Vexa_Camera* RigOf(const engine::Camera* camera) {
+  return camera->GetComponentInParent<Vexa_Camera>();
+}
+
+// Stops every rig that is still following and remembers it for WakeRigOf.
+void RestRigs() {
+  std::erase_if(restingRigs, [](const engine::Ref<Vexa_Camera>& rig) { return !rig; });
+  for (Vexa_Camera* rig : engine::FindObjectsOfType<Vexa_Camera>()) {
+    if (!rig->enabled()) continue;
+    rig->SetEnabled(false);
+    restingRigs.push_back(engine::Ref<Vexa_Camera>(rig));
+  }
+}
+
+// Lets the rig of `camera` follow again if RestRigs stopped it.
+void WakeRigOf(const engine::Camera* camera) {
+  Vexa_Camera* rig = RigOf(camera);
+  if (!rig) return;
+  const auto resting =
+      std::find(restingRigs.begin(), restingRigs.end(), engine::Ref<Vexa_Camera>(rig));
+  if (resting == restingRigs.end()) return;
+  restingRigs.erase(resting);
+  rig->SetEnabled(true);
+}
+
+}  // namespace
 
 bool CameraManager::ReplayIsPlaying() {
   // An installed callback decides alone; the race state is consulted only without one.
@@ -53,9 +94,8 @@
         ActivateCinematicCamera();
         break;
       case RaceCameraCue::FinishPoint:
-        // The chase camera stops following the finished car.
-        for (Vexa_Camera* chase : engine::FindObjectsOfType<Vexa_Camera>())
-          chase->SetEnabled(false);
+        // The chase camera stops following the finished car until it is shown again.
+        RestRigs();
         ActivateFinishPointCinematicCamera();
         break;
     }
@@ -99,6 +139,8 @@
   if (!camera) return;
   // A camera set after creation would otherwise never be switched on.
   List(camera);
+  // After a win the rig is still at rest, and its camera would show the place where it stopped.
+  WakeRigOf(camera);
   for (const auto& ref : cameraList) {
     engine::Camera* listed = ref.Get();
     if (!listed) continue;
@@ -126,8 +168,24 @@
     if (engine::Camera* listed = ref.Get()) listed->SetEnabled(false);
   // Needs its own call because the finish camera is not in cameraList, so the loop above cannot
   // reach it.
-  if (Vexa_CinematicCamera* finish = finishPointCinematicCamera.Get()) finish->Activate(true);
-}
+  Vexa_CinematicCamera* finish = finishPointCinematicCamera.Get();
+  if (!finish) return;
+  finish->Activate(true);
+  // The car drives on with the finish camera. Left on the player camera, whose rig may be at rest,
+  // the listener would stay behind at the finish.
+  PutListenerUnder(finish->thisCamera.Get());
+}
+
+namespace {
+
+// Moves the rig to its next view. True when the step went past the last view, which is when the
+// chase view comes round again; a rig that offers no other view is past the last at every step.
+bool StepPastLastView(Vexa_Camera* rig) {
+  rig->ChangeCamera();
+  return rig->cameraMode == CameraMode::TPS;
+}
+
+}  // namespace
 
 void CameraManager::SwicthBetweenReplayCameras() {
   DeactivateFinishAndCountdown();
@@ -140,7 +198,16 @@
   }
   engine::Camera* player = playerCamera.Get();
   if (!player || !player->enabled()) return;
-  if (PlayerCamera* chase = player->GetComponent<PlayerCamera>()) chase->SwitchCameras();
+  if (PlayerCamera* chase = player->GetComponent<PlayerCamera>()) {
+    // It asks for the replay camera by itself once its last viewpoint has passed.
+    chase->SwitchCameras();
+    return;
+  }
+  Vexa_Camera* rig = RigOf(player);
+  if (!rig) return;
+  // A rig knows nothing of replays, so the way back to the replay camera is decided here. Without
+  // a replay the button just keeps going round the rig's views.
+  if (StepPastLastView(rig) && ReplayIsPlaying()) ActivateCinematicCamera();
 }
 
 void CameraManager::Update() {
